In the search window, FindSong is harder to follow than its job requires. It keeps the number of the found song twice, once in a local variable and once in the match that a lyrics search fills in, and has to copy one to the other. The lyrics branch also spells out every way the file can stop a search, so the search itself gets lost among messages and returns. Please give the found song one home and let FindSong read as search, then show. Messages, silent cases and the browser's behaviour must stay as they are.

FindSong has two branches that end in the same place. The title branch turns the index from FindTitle into a song number, and the lyrics branch gets a TextMatch from FindText. The code after them needs found and a song number, and for a lyrics search also the position of the match. To serve both, the function declares song next to match, although TextMatch already has a song member. The lyrics branch must therefore finish with song = match.song, which only moves a value that is already available.

The second difficulty is how the lyrics branch handles its ReadResult. Three separate if statements follow the call to FindText. The first covers CannotOpen and Empty and returns silently, the second covers ReadError and shows the system's text for in.error(), and the third covers LineTooLong and shows a message built from path and in.lineCap(). Each has its own return. What they have in common, that any result other than Ok ends the search, is stated nowhere and has to be worked out from the enumeration.

I keep match as the only result and let the title branch write match.song. The opposite choice, keeping song and unpacking match into separate variables, would also need a variable for the position, so it would add state instead of removing it. TextMatch starts with song and position both 0, so a title search leaves position at 0. That is harmless, because a title search runs with mode 0 and the block after ShowSong runs only for mode 1. A short comment at the declaration says that only a lyrics search sets the position.

For the failures, I move the choice of message into a function in the file's unnamed namespace, and FindSong asks a single question: is r different from ReadResult::Ok? I use a switch that names all five enumerators and has no default, so a compiler with the usual warnings can point out a result that is added later. A member function would need a declaration in the header, and this work does not call for one. The helper needs only the parent widget, the result, the reader and the path, so a free function is enough.

The single test is equivalent to the three old ones because ReadResult has exactly five values: Ok, CannotOpen, Empty, ReadError and LineTooLong. Today the last four all return and only Ok goes on to the check of found. The same holds afterwards. CannotOpen and Empty still show nothing, and the comment on the helper now records that. The parent of both message boxes is still the search window, since FindSong passes this.

Take a title search where FindTitle returns 4. Today found becomes true, song becomes 5, and selectSong and ShowSong both receive 5. With the new lines match.song becomes 5 and the same two calls receive it. If FindTitle returns -1, found is false and the number is 0 in either version, but it is not used, because the !found block comes first. For a lyrics search that fills match with song 12 and position 120, the present code copies 12 into song and passes that on. The new code passes match.song directly, and position stays 120.

Take a lyrics file with a line over the reader's cap. FindText returns LineTooLong, the present code skips the first two conditions, shows the error box and returns. The new code enters the r != ReadResult::Ok block, the switch reaches the LineTooLong case, the same text is built from the same path and cap, and FindSong returns. In both versions the browser is not touched, because closeModal and selectSong come later.

FindSong keeps its signature, so a caller that passes the text, a mode, the file name and a starting place still compiles and gets the same result; one widget test calls it this way with mode 1. A test for this area should pin down three things: a title match selects the song one above the returned index, a lyrics match selects the song that FindText reports, and a missing lyrics file leaves the browser's selection unchanged without opening a message box. All of these should pass both before and after the change.

@@ -40,6 +40,25 @@
     b->setGeometry(at.x(), at.y(), 16, 16);
     b->setChecked(checked);
     return b;
+}
+
+// Tells the user why reading the lyrics file at `path` ended the search early; `in` is the reader
+// that stopped. A lyrics file that cannot be opened or is empty gets no message.
+void ReportStoppedSearch(QWidget* parent, ReadResult r, const LineReader& in,
+                         const std::string& path) {
+    switch (r) {
+        case ReadResult::Ok:
+        case ReadResult::CannotOpen:
+        case ReadResult::Empty:
+            break;
+        case ReadResult::ReadError:
+            ShowReadError(parent, in.error());
+            break;
+        case ReadResult::LineTooLong:
+            ShowErrorMessage(parent,
+                             QString::fromLocal8Bit(LineTooLongMessage(path, in.lineCap())));
+            break;
+    }
 }
 
 }  // namespace
@@ -188,7 +207,7 @@
     const CodePage& page = CodePage::forCharset(store_.settings().TextFont.charset);
     const std::string bytes = page.encode(s);
     const bool matchCase = CheckBox1->isChecked();
-    int song = 0;
+    // Both searches leave the song found here; only a lyrics search sets the position.
     TextMatch match;
     bool found = false;
     // The mode is the index of the chosen radio button: 0 for titles, anything else for lyrics.
@@ -198,25 +217,16 @@
         // FindTitle returns an index counted from 0, negative when there is no match; index 4 is
         // song 5.
         found = i >= 0;
-        song = i + 1;
+        match.song = i + 1;
     } else {
         const std::string path = browser_.programDir() + fileName;
         LineReader in = OpenTextsFile(path);
         const ReadResult r = FindText(in, bytes, startSong, startPosition, matchCase,
                                       page.upperTable(), found, match);
-        // A lyrics file that cannot be opened or is empty ends the search without a message.
-        if (r == ReadResult::CannotOpen || r == ReadResult::Empty) {
+        if (r != ReadResult::Ok) {
+            ReportStoppedSearch(this, r, in, path);
             return;
         }
-        if (r == ReadResult::ReadError) {
-            ShowReadError(this, in.error());
-            return;
-        }
-        if (r == ReadResult::LineTooLong) {
-            ShowErrorMessage(this, QString::fromLocal8Bit(LineTooLongMessage(path, in.lineCap())));
-            return;
-        }
-        song = match.song;
     }
     if (!found) {
         ShowPlainMessage(this, Messages(messages_).nothingFound(s));
@@ -227,8 +237,8 @@
     // page, and loading a page resets its selection. The match can therefore be selected only
     // after that.
     closeModal();
-    browser_.selectSong(song);
-    browser_.ShowSong(kTextsFileName, song);
+    browser_.selectSong(match.song);
+    browser_.ShowSong(kTextsFileName, match.song);
     if (mode == 1) {
         // The length is counted in encoded bytes, the unit in which the text was searched, not in
         // characters of the QString.
